The font benchmarks measure only undecorated cells at 24 px. A slowdown that shows at small or large text, or only when cells carry a shadow or an outline, goes unnoticed, and so does the atlas memory such cells take. We want cached drawing and first rasterisation also measured at a smaller and a larger size, and with a shadow and with an outline. Bare FreeType should be measured at the same sizes as a baseline. Results should say which style was drawn. The three existing benchmarks must keep their names and still measure plain 24 px cells, so their goals still apply.

The benchmarks fix one point of the renderer's range. makeRenderer takes no parameters and calls setFont with size 24 and all four style flags false, and BM_BareFreeType requests 24 * 64 as its height. Whatever the renderer costs at another size or with another style is therefore not measured here. The stated goals, ten times bare FreeType for cached cells and within 10 % for first rasterisation, are only checked at that one point.

That matters because the renderer's work is not uniform. A cell is a finished, pre-composited image, with the shadow and outline already drawn into it, and the cache key includes both size and style. A change to the outline code could double its cost, and every number here would stay the same. The same applies to per-pixel work: at 48 px a square cell has four times the pixels of a 24 px cell, so an inefficient copy or blend loop weighs far more there than at 24 px.

I want three sizes: 12, 24 and 48 px. They are a factor of two apart, which makes scaling easy to read, and they fall into different atlas buckets, because the glyph cache groups atlases by size / 8: 12 gives bucket 1, 24 gives 3 and 48 gives 6. The middle size is the one the goals refer to. Repeating it in the new series costs a little run time, but it gives each series a complete set of sizes from the same run.

For styles I take plain, shadow alone and outline alone. Measuring the two decorations together would only show a combined cost, and a regression in one could hide behind the other. Taken separately, each can be compared with plain cells of the same size. Bold and italic are different: they are passed to the font when it is created, so they probably change the glyph outline itself, and a fair comparison would need FreeType to do the same work. I leave them out, because the need here is the decorations the renderer adds.

The simplest approach would be to attach arguments to the existing three registrations. Google Benchmark appends arguments to the reported name, however, so BM_CachedGlyphs would become something like BM_CachedGlyphs/px:24/style:0, and any stored result or comparison keyed on the plain name would stop matching. I prefer to move each body into a function that takes the size and, for the renderer, the style. BM_CachedGlyphs, BM_FirstRasterisation and BM_BareFreeType then become thin callers that pass the goal size and, for the renderer, style 0.

The new series need names that an existing filter does not catch by accident. The --benchmark_filter option matches a regular expression anywhere in the name, so a name like BM_CachedGlyphsSized would be selected by a filter of BM_CachedGlyphs. With the word placed first, as in BM_SizedCachedGlyphs, the old filter still selects just the one benchmark it selects today. Running the program without a filter does take longer, since it now has 21 additional cases: nine for each renderer series and three for bare FreeType.

Inside makeRenderer, the style has to be applied by a separate call. setFont covers the bold, italic, underline and strikeout bits and leaves shadow and outline alone, so setStyle after setFont is the right place. For the existing benchmarks the value is 0. A new renderer starts with style 0, and setFont with four false flags should leave it there, so they draw the same plain cells as before. The size goes to setFont as a std::uint8_t, which holds all three values comfortably.

The bare FreeType side has to follow the size exactly, or the comparison means nothing. The request height is in 26.6 fixed point, so 12 px becomes 768, 24 px becomes 1536 and 48 px becomes 3072. Today the expression is the constant 24 * 64, which gives 1536 whatever the renderer does. With FT_Long(size) * 64, the goal size still gives 1536 and the other two sizes get their own values. The comment beside it mentions 24 px cells and must describe the general case instead. There is no style for this baseline, because the load flags produce a plain glyph only.

The atlas_MiB counter becomes more useful along the way. It is the growth of CAtlas::byteCount over the first pass, after the cache has been cleared, and pages are 512 x 512 at four bytes a pixel, so each page is exactly 1 MiB. If cells are full squares with a one-pixel gap, a page holds about 400 cells at 24 px, and 2,000 characters need about 5 MiB. At 48 px it holds about 100, and the same characters need about 20 MiB. The actual cells depend on the face's metrics, so these are estimates, but the counter will now report the real figure for each size and style. Outlined cells are probably somewhat larger than plain ones, and that will show here too.

Sharing one process between the cases is safe for the measurements. The cached benchmark clears the cache before it builds its renderer, so its memory figure covers only its own cells, and first rasterisation clears the cache in every iteration with the timer paused. The order of the cases therefore does not turn a first rasterisation into a cache hit, even though all of them use the same process-wide cache.

The output needs to be readable as well. The style argument is the renderer's own bit value, so a shadow appears as 16 and an outline as 32, which means little in a results table. A label of plain, shadow or outline on each renderer case solves that without inventing a second numbering. Naming the arguments px and style makes the rest clear, and bare FreeType needs only px.

No unit test fits a benchmark, but a few things are worth checking in its output. The three original names should appear unchanged, each renderer series should list nine cases with the right label, and the bare series should list three. The plain 24 px case in each new series should agree with its original counterpart within noise, since both run the same function with the same values. A clear difference there would mean that the size or style is not reaching the renderer or FreeType as intended.

@@ -1,7 +1,9 @@
 // The glyph renderer at 24 px over 2,000 common kana and kanji of the committed face:
 // cached cells (the goal: ten times bare FreeType), first rasterisation against bare
 // FreeType rendering the same glyphs (the goal: within 10 %), and the atlas memory the
-// 2,000 cells take.
+// 2,000 cells take. The goals are for plain 24 px cells. The BM_Sized benchmarks repeat the
+// measurements at 12, 24 and 48 px, for the renderer also with a shadow and with an outline,
+// to show how the costs and the atlas memory grow with the cell and its decoration.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -22,6 +24,25 @@
 
 // Shared by FolderFile and BM_BareFreeType, so both read the same face file from the source tree.
 const std::string kFontFolder = std::string(VELMORA_SOURCE_DIR) + "/games/demo/fonts";
+
+// The size the goals are stated for, and the sizes of the BM_Sized benchmarks around it. Each
+// falls into an atlas bucket of its own.
+constexpr int kGoalSize = 24;
+const std::vector<std::int64_t> kSizes = {12, kGoalSize, 48};
+
+// Plain cells, then each decoration by itself, so that its cost can be read off against the
+// plain cells of the same size.
+const std::vector<std::int64_t> kStyles = {0, CFontRenderer::STYLE_SHADOW,
+                                           CFontRenderer::STYLE_OUTLINE};
+
+// Names a value of kStyles in the results, where the bare style bits would say little.
+const char* styleLabel(int style) {
+  switch (style) {
+    case CFontRenderer::STYLE_SHADOW: return "shadow";
+    case CFontRenderer::STYLE_OUTLINE: return "outline";
+    default: return "plain";
+  }
+}
 
 // Hiragana and katakana, then the kanji of JIS level 1 in code order: 2,000 characters.
 std::vector<std::uint32_t> commonCharacters() {
@@ -47,18 +68,20 @@
   std::shared_ptr<CFile> create() override { return std::make_shared<FolderFile>(); }
 };
 
-std::shared_ptr<CFontRenderer> makeRenderer() {
+std::shared_ptr<CFontRenderer> makeRenderer(int size, int style) {
   auto renderer = CFontRenderer::create(CharsetUtf8, std::make_shared<FolderFactory>(), nullptr);
-  renderer->setFont("velmora-gothic.ttf", 24, false, false, false, false);
+  renderer->setFont("velmora-gothic.ttf", std::uint8_t(size), false, false, false, false);
+  // setFont leaves the shadow and outline bits alone, so they are set here.
+  renderer->setStyle(std::uint8_t(style));
   return renderer;
 }
 
-void BM_CachedGlyphs(benchmark::State& state) {
+void measureCachedGlyphs(benchmark::State& state, int size, int style) {
   const std::vector<std::uint32_t> codes = commonCharacters();
   // The cache is a process-wide singleton. Clearing it first makes the atlas byte delta below
   // count only the cells these 2,000 characters create.
   CGlyphCache::instance().resetForTests();
-  auto renderer = makeRenderer();
+  auto renderer = makeRenderer(size, style);
   const std::uint64_t before = CAtlas::byteCount();
   for (std::uint32_t code : codes) renderer->getChar(code, 0xFFFFFF, 0, 0);
   // The growth of CAtlas::byteCount across the warm-up pass, divided by 1 << 20 to give MiB.
@@ -68,11 +91,22 @@
       benchmark::DoNotOptimize(renderer->getChar(code, 0xFFFFFF, 0, 0).rect.left);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(codes.size()));
 }
+
+void BM_CachedGlyphs(benchmark::State& state) { measureCachedGlyphs(state, kGoalSize, 0); }
 BENCHMARK(BM_CachedGlyphs)->Unit(benchmark::kMicrosecond);
 
-void BM_FirstRasterisation(benchmark::State& state) {
+void BM_SizedCachedGlyphs(benchmark::State& state) {
+  state.SetLabel(styleLabel(int(state.range(1))));
+  measureCachedGlyphs(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SizedCachedGlyphs)
+    ->ArgNames({"px", "style"})
+    ->ArgsProduct({kSizes, kStyles})
+    ->Unit(benchmark::kMicrosecond);
+
+void measureFirstRasterisation(benchmark::State& state, int size, int style) {
   const std::vector<std::uint32_t> codes = commonCharacters();
-  auto renderer = makeRenderer();
+  auto renderer = makeRenderer(size, style);
   for (auto _ : state) {
     // The cache reset stays outside the timed region, so each iteration measures 2,000
     // rasterisations starting from an empty cache.
@@ -84,10 +118,21 @@
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(codes.size()));
 }
+
+void BM_FirstRasterisation(benchmark::State& state) { measureFirstRasterisation(state, kGoalSize, 0); }
 BENCHMARK(BM_FirstRasterisation)->Unit(benchmark::kMillisecond);
 
+void BM_SizedFirstRasterisation(benchmark::State& state) {
+  state.SetLabel(styleLabel(int(state.range(1))));
+  measureFirstRasterisation(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SizedFirstRasterisation)
+    ->ArgNames({"px", "style"})
+    ->ArgsProduct({kSizes, kStyles})
+    ->Unit(benchmark::kMillisecond);
+
 // FreeType alone: the same face from memory, the same cell size, the same load flags.
-void BM_BareFreeType(benchmark::State& state) {
+void measureBareFreeType(benchmark::State& state, int size) {
   const std::vector<std::uint32_t> codes = commonCharacters();
   std::ifstream in(kFontFolder + "/velmora-gothic.ttf", std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
@@ -96,9 +141,9 @@
   FT_Face face;
   FT_Init_FreeType(&library);
   FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face);
-  // Width 0 takes the height, 24 * 64 is 24 px in 26.6 fixed point, and zero resolutions make the
-  // request a pixel size, matching the renderer's 24 px cells.
-  FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, 24 * 64, 0, 0};
+  // Width 0 takes the height, size * 64 is the size in 26.6 fixed point, and zero resolutions make
+  // the request a pixel size, matching the renderer's cells of the same size.
+  FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, FT_Long(size) * 64, 0, 0};
   FT_Request_Size(face, &request);
   for (auto _ : state)
     for (std::uint32_t code : codes) {
@@ -112,6 +157,15 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
+
+void BM_BareFreeType(benchmark::State& state) { measureBareFreeType(state, kGoalSize); }
 BENCHMARK(BM_BareFreeType)->Unit(benchmark::kMillisecond);
 
+// The baseline of each size; FreeType draws no decoration, so there is no style here.
+void BM_SizedBareFreeType(benchmark::State& state) { measureBareFreeType(state, int(state.range(0))); }
+BENCHMARK(BM_SizedBareFreeType)
+    ->ArgNames({"px"})
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
